During a long printout the progress bar shows only a percentage. The user cannot see how many records are done or how long the rest will take, so it is hard to decide whether to wait or cancel.

For printouts that know their record count in advance, show the records done and the total beside the percentage. When printing to the printer or a text file, also show an estimated time left once the run has lasted a few seconds. Time spent on the cancel question must not distort the estimate. Outside a run, show no time left. Reopening the form should clear the previous run's progress.

The progress bar is created in the constructor with nothing but an object name, so it keeps the default format of QProgressBar, which is the percentage alone. `bnUtskriftClick` sets the value to 0 and the maximum to `AntalPoster()`, and `PNSpeedBar` then passes the record number to `setValue`. Both numbers that the user wants are therefore already in the bar, but they never reach the screen. Time is not measured in any of these places.

With 240 records and record 60 just finished, the bar reads "25%". That text is the same whether the first 60 records took two seconds or ten minutes. With the new format the same moment reads "25%   60 / 240". If 20 seconds of printing time have passed, "(-1:00)" follows, because 20 seconds for 60 records means 60 seconds for the remaining 180. The percentage stays in the text, so nothing that the user reads today is lost.

The words need some thought. The captions of the program come from numbered texts, and I know of no number that means "remaining". A hard-coded Swedish word would be wrong for anyone who runs the program in another language. A count with a slash and a time with a minus sign, as media players write it, need no translation, so I use those.

The estimate itself is the elapsed time multiplied by the records left and divided by the records done. A moving average would follow changes of pace faster, but it needs a history of samples, and the figure would jump more. The average over the whole run is enough to answer whether to wait or cancel.

Two rules keep the figure calm. No estimate appears until three seconds have been measured, because the first few records say little about the pace, and a run shorter than that never needs one. The estimate is also rounded up to a multiple of five seconds. With 9 of 240 records done after exactly three seconds, the calculation gives 77 seconds, and the bar shows "(-1:20)". From one hour upwards the text gets an hour part, so 3725 seconds becomes "1:02:05".

The cancel question is the main source of error. `PNSpeedBar` calls `processEvents`, so `bnAvbrytUtskriftClick` runs in the middle of the walk and waits there until `FragaAvbrytUtskrift` returns. Suppose that the question stands open for 40 seconds after record 60 in the example above, and the user answers no. Without a correction, record 61 would be measured against about 60 seconds, and the estimate would rise to "(-3:00)". With the clock paused around the question, the measured time is still about 20 seconds, and the estimate stays at "(-1:00)".

If the answer is yes, the clock stops at once and the format goes back to the count alone. A run that is being stopped has no meaningful time left, but the count still tells how far it came. The disabling of `acAvbrytUtskrift` keeps its place after the check of the answer, so a no still leaves cancel available.

The screen preview is a different case. There `NySida` can wait for the user to look at each page, since it returns 1 when the user stops the printout in the preview. Reading time would then dominate the measurement, and an estimate would predict the reader and not the printout. I could try to pause around every page, but the pages are probably written from the walk in each printout and not from here. It is simpler and more honest to leave the clock off when `UtskriftSatt` is `UtSkarm` and to show the percentage and the count.

The clock starts directly before `SkrivPoster`, after the heading is built and after `AntalPoster()` has returned. Counting the records may itself take time, for example if it queries a table, and that time says nothing about the pace of the walk. It stops in `SattSkriver` when the argument is false, because that call marks the end of a run and already switches the cancel action. A walk that ends before the last record thus loses its leftover estimate there as well.

The clock needs a home. One option is a member of the form, but this change should stay inside the implementation, without touching a class that every fixed printout inherits. Dynamic properties on the progress bar would also work, but they would spread a small calculation over untyped values. I choose one file-local object. The print engine already keeps `SidNr`, `RadNr` and `Avbryt` as shared variables, so it supports just one run at a time anyway, and one clock matches that.

`PNSpeedBar` is also handed to other code as a progress callback in at least one printout, so it must work when no clock is running. In that case the clock reports no estimate and only the count is shown. The same happens when the record number reaches or passes the maximum, so the last record never shows a time left. If the maximum is 0, which is what a printout gets when it does not state its number of records, QProgressBar has no text at all, and that stays as it is.

The order inside `PNSpeedBar` matters a little. `setValue` may paint the bar immediately, so the format is set first, and the number and the time on screen then belong to the same record. Showing the count probably also means one small repaint per record, where a percentage needs one only when it changes. I accept that cost, since events are already processed after each record.

`FormActivate` gets a call to `reset` on the bar. Today an earlier run's value remains when the form is opened again, and a line such as "57 / 240" would look like a statement about the new selection. The reset is skipped while `Skriver()` is true, so an activation during a run cannot blank a bar that is in use. The alignment becomes centred, because some styles draw the text beside the bar otherwise, and the bar would change width as the text grows.

A test should check the bar's text after `PNSpeedBar` in a quick run: record 3 of 10 should give "30%   3 / 10" with no time after it. It should check that an accepted cancel leaves the count without a time, and that `FormActivate` after a finished run gives an empty text. The value and maximum should be checked as well, since they receive the same numbers as before. The estimate depends on real time, so a test of it needs a walk of more than three seconds and should accept a range of times.

@@ -4,7 +4,9 @@
  * bar. FormActivate reads the settings, opens tables and fills the selection. bnUtskriftClick
  * drives one run: read the selection, open the output, write the first heading, let the subclass's
  * SkrivPoster walk its records, finish the last page, close and report the count. PNSpeedBar lets
- * events run during the walk, so cancel can be pressed mid-run.
+ * events run during the walk, so cancel can be pressed mid-run. The progress bar shows the percentage
+ * and the records done of all; for the printer and the text file it also shows the estimated time
+ * left, measured by a clock that stands still while the cancel question is open.
  */
 #include "reports/utskriftsform.h"
 
@@ -18,11 +20,87 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first few records say little about the pace, so no estimate is made before this much time
+// has been measured.
+constexpr qint64 MinstaMatTid = 3000;
+
+// Measures one run: the time since the walk began, less the time the cancel question stood open.
+// The engine's run state (SidNr, RadNr, Avbryt) is shared by all printouts, and so is this clock.
+class TKorklocka {
+public:
+    // In the screen preview the user decides how long each page stands, so no time is measured
+    // there.
+    void Starta(int satt)
+    {
+        m_paus = 0;
+        m_pausStart = 0;
+        if (satt == UtSkarm)
+            m_tid.invalidate();
+        else
+            m_tid.start();
+    }
+
+    void Stoppa() { m_tid.invalidate(); }
+
+    void Pausa()
+    {
+        if (m_tid.isValid()) m_pausStart = m_tid.elapsed();
+    }
+
+    void Fortsatt()
+    {
+        if (m_tid.isValid()) m_paus += m_tid.elapsed() - m_pausStart;
+    }
+
+    // The estimated milliseconds left after `antal` of `totalt` records; -1 when there is no
+    // estimate to show.
+    qint64 Kvar(int antal, int totalt) const
+    {
+        if (!m_tid.isValid() || antal <= 0 || antal >= totalt) return -1;
+        const qint64 matt = m_tid.elapsed() - m_paus;
+        if (matt < MinstaMatTid) return -1;
+        return matt * (totalt - antal) / antal;
+    }
+
+private:
+    QElapsedTimer m_tid;  // not valid when no run is measured
+    qint64 m_paus = 0;
+    qint64 m_pausStart = 0;
+};
+
+TKorklocka Klocka;
+
+// Milliseconds as "0:45", "12:05" or "1:02:05", rounded up to five seconds so that the figure does
+// not change with every record.
+QString TidText(qint64 ms)
+{
+    const qint64 sekunder = (ms + 4999) / 5000 * 5;
+    const qint64 minuter = sekunder / 60;
+    const QString slut = ':' + HogerJustera(QString::number(sekunder % 60), 2, '0');
+    if (minuter < 60) return QString::number(minuter) + slut;
+    return QString::number(minuter / 60) + ':' + HogerJustera(QString::number(minuter % 60), 2, '0') +
+           slut;
+}
+
+// The progress bar's format: percentage and count, and the time left unless `kvar` is negative.
+// Figures and signs only, so it reads the same in every language.
+QString FramstegsFormat(qint64 kvar)
+{
+    const QString format = QStringLiteral("%p%   %v / %m");
+    if (kvar < 0) return format;
+    return format + QStringLiteral("   (-") + TidText(kvar) + ')';
+}
+
+}  // namespace
 
 TUtskriftsform::TUtskriftsform(int typ, int rubrik, const QString &buffert, QWidget *parent)
     : TUtskriftsram(typ, parent), m_rubrik(rubrik)
@@ -46,6 +124,9 @@
     m_sida = Sidbuffert;
     gaProgress = new QProgressBar(this);
     gaProgress->setObjectName("gaProgress");
+    // Centred, the text lies on the bar; beside it, a growing text would change the bar's width.
+    gaProgress->setAlignment(Qt::AlignCenter);
+    gaProgress->setFormat(FramstegsFormat(-1));
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(Verktygsrad());
@@ -73,6 +154,8 @@
     LasSkrivComGlo(lsLas);
     OppnaTabeller();
     FyllUrval();
+    // The count of an earlier run says nothing about the selection now filled in.
+    if (!Skriver()) gaProgress->reset();
     UtskriftsFont = font();
     SattSkrivarFont(UtskriftsTyp());
     QApplication::restoreOverrideCursor();
@@ -95,6 +178,8 @@
     PNORub();
     gaProgress->setValue(0);
     gaProgress->setMaximum(AntalPoster());
+    // Started only here, so that counting the records does not pass for printing time.
+    Klocka.Starta(UtskriftSatt);
     const int antal = SkrivPoster();
     // The closing page is skipped after a cancel, or when the subclass's last item already broke
     // the page. If NySida returns 1 here, that also counts as a cancel.
@@ -123,6 +208,8 @@
 
 void TUtskriftsform::PNSpeedBar(int antal)
 {
+    // The format goes first: setting the value may paint the bar at once.
+    gaProgress->setFormat(FramstegsFormat(Klocka.Kvar(antal, gaProgress->maximum())));
     gaProgress->setValue(antal);
     // Letting events run here is what makes the cancel button work during a run; the Skriver()
     // check in bnUtskriftClick stops a second run from starting.
@@ -133,8 +220,15 @@
 {
     // Cancel is disabled only when the question is answered yes; otherwise the run goes on with
     // cancel still available.
-    if (!FragaAvbrytUtskrift()) return;
+    // The clock waits meanwhile: the time to answer is not printing time.
+    Klocka.Pausa();
+    const bool stoppa = FragaAvbrytUtskrift();
+    Klocka.Fortsatt();
+    if (!stoppa) return;
     acAvbrytUtskrift->setEnabled(false);
+    // A run being stopped has no time left to show; the count still tells how far it came.
+    Klocka.Stoppa();
+    gaProgress->setFormat(FramstegsFormat(-1));
 }
 
 void TUtskriftsform::LaggTillRad(const QString &rad)
@@ -158,4 +252,8 @@
 {
     TUtskriftsram::SattSkriver(skriver);
     acAvbrytUtskrift->setEnabled(skriver);
-}
+    if (skriver) return;
+    // A walk that ended before its last record would otherwise leave its estimate standing.
+    Klocka.Stoppa();
+    gaProgress->setFormat(FramstegsFormat(-1));
+}
